Deleting a user preset does not last when one of the legacy preset folders still holds a file of the same name. The preset disappears from the current folder, but the legacy migration sees that it is missing and copies it back, so it is in the menu again the next time the plug-in is opened. Please make a deletion stick for such presets, across sessions and across several open instances. The files in the legacy folders must stay untouched, because older plug-in versions may still use them. Calling `copyLegacyPresets` directly should keep copying whatever the target lacks.

`deleteUserPreset` ends with a plain `file.deleteFile()` and reports success as soon as the file is gone from the current folder. `migrateLegacyPresets` goes through each name in `legacyRoots` and copies whatever that legacy folder holds and the current folder lacks. Each function is right by itself, but together they undo each other. After a deletion, the preset is exactly what the migration looks for, namely a file that the legacy folder has and the target does not.

This matters because the migration is not a one-time step. Constructing a `UserPresetStore` also runs it, so every newly opened plug-in instance repeats the comparison. The only test for an existing preset in the copy loop is `entryExists (target)`, and that cannot tell "never migrated" from "migrated, then thrown away by the user". The missing piece is a lasting record of the second case.

Take a legacy folder that holds a preset called "Drums". The first migration copies it and the user deletes it, which returns `juce::Result::ok()`. At the next migration `entryExists (target)` is false, so the present loop goes on to read the legacy file and install it again. With a record in place, the same deletion first leaves a small file next to the preset. The next migration still finds no target, but it finds that record and moves on to the next source.

The most direct cure would be to delete the legacy file as well. I reject it because the migration only ever copies, and an older plug-in version may still read its presets from there. Removing a file from a folder that this store otherwise only reads would be a surprising side effect of a menu command. It would also fail whenever the legacy folder is read-only, and the preset would then return anyway.

Another option is to migrate once and leave a single "done" flag in the folder. That would stop deleted presets from returning, but it would also stop presets that arrive in a legacy folder later, which the present code picks up. It would also be wrong after a partial run, since the loop skips a preset it fails to read or write and tries it again next time. Remembering individual deletions leaves both of these behaviours alone.

For the record itself I prefer one mark file per deleted preset to a single list. A list has to be read, extended and replaced, and two instances that delete different presets at the same moment could lose one of the entries. With separate files there is nothing to merge. `platform::writeNewFile` creates a file only under a name that does not exist yet and flushes it to storage, which is all that a mark needs.

The mark takes the whole file name of the preset and puts it between `.deleted-` and `.mark`. Because it ends in `.mark`, the search for `"*" + extension` in `findPresetFiles` does not match it, so it never becomes a menu entry. The leading dot also hides it on POSIX systems. Only its existence counts. I still write the preset's file name into it, so that the file is not empty and someone who opens it can guess what it is for.

I don't want every deletion to leave such a file behind, since most presets have no legacy counterpart. `isHeldByLegacyFolder` therefore looks for a regular file of the same name under each legacy root, and a mark is written only when there is one. Symbolic links do not count, because the migration does not copy through them. A legacy folder that equals the preset's own folder is passed over as well. Two root names can differ only in case, and where file names ignore case they lead to the same place, so every deletion would otherwise find itself.

The order of steps matters when several instances are open. Deleting first and marking afterwards would leave a gap in which another instance could migrate and bring the preset back. So the mark is written before `file.deleteFile()`. The copy loop does the matching thing and looks at the target first and at the mark second. If it finds the target already gone because of such a deletion, the mark was written before that and is there to be seen.

Failures need a decision on both sides. If the mark cannot be written, the deletion still goes ahead and still succeeds, because the file the user chose is really gone. In that case the preset can come back later, as it does today. If the mark is written but the preset cannot be deleted, the new mark is taken away again and the caller gets the same `notDeleted` text as now. `markAsDeleted` returns true only for a mark it has just created, so an older one survives a failed attempt.

`copyLegacyPresets` is a public function, and its documented contract is to copy the preset files that the target lacks. I leave that contract alone. The loop moves under an internal name, `copyMissingPresets`, with a parameter that says whether deleted presets are copied or left out. The public function passes `DeletedPresets::copied` and behaves as before, while `migrateLegacyPresets` passes `DeletedPresets::leftOut`. An enum reads better at these two calls than a bare `true` or `false` would.

Some consequences follow from matching by name alone. If the user saves a new "Drums" after the deletion, the old mark stays and does no harm, because an existing target is skipped before the mark is consulted. If the user deletes a "Drums" of their own that had kept a different legacy "Drums" from being copied, the legacy one stays away too. I find that better than having another sound turn up under a name that was just deleted. The legacy file is still there and can be copied over by hand.

A test should put a preset into a legacy folder, construct a store, delete the preset and call `migrateLegacyPresets` again. It should then check that the name is absent from `listUserPresets` and that the legacy file still exists. Constructing a second store afterwards should give the same result, which covers the next session. A second legacy preset that nobody deletes should still be there, and one put into the legacy folder after the deletion should still arrive.

Three smaller checks complete the picture. Deleting a preset without a legacy counterpart should leave no extra file in the folder. Calling `copyLegacyPresets` directly after a marked deletion should still copy the file, which pins the public contract. Saving under the deleted name should give exactly that name and not a numbered one, and the saved preset should survive a further migration. The editor passes the chosen name to `deleteUserPreset` and receives a `juce::Result`, so nothing on its side has to change.

@@ -20,6 +20,11 @@
 // folder, so one left behind by a crash is never listed as a preset.
 const juce::String partialPrefix { ".velmor-save-" };
 const juce::String partialExtension { ".partial" };
+
+// Deleting a preset that a legacy folder still holds leaves a mark in the
+// preset folder, so that the next migration does not bring the preset back.
+const juce::String deletedPrefix { ".deleted-" };
+const juce::String deletedExtension { ".mark" };
 
 // Candidates "name 2" ... tried before a save gives up.
 constexpr int maxNameCandidates = 10000;
@@ -146,6 +151,42 @@
     return true;
 }
 
+// The mark that stands for the deletion of this preset file. Its extension
+// keeps it out of the preset listing.
+juce::File getDeletedMark (const juce::File& presetFile)
+{
+    return presetFile.getSiblingFile (deletedPrefix + presetFile.getFileName() + deletedExtension);
+}
+
+// Whether a migration would find a preset of this file name to copy.
+bool isHeldByLegacyFolder (const juce::String& pluginFolder, const juce::File& presetFile)
+{
+    for (const char* root : legacyRoots)
+    {
+        // Where file names ignore case, a legacy root can be the current one.
+        const auto folder = getUserPresetFolder (root, pluginFolder);
+        if (folder == juce::File() || folder == presetFile.getParentDirectory())
+            continue;
+
+        const auto legacyFile = folder.getChildFile (presetFile.getFileName());
+        if (! legacyFile.isSymbolicLink() && isRegularFile (legacyFile))
+            return true;
+    }
+    return false;
+}
+
+// True only when this call made the mark, not when there was one already.
+bool markAsDeleted (const juce::File& presetFile)
+{
+    const auto mark = getDeletedMark (presetFile);
+    if (entryExists (mark))
+        return false;
+
+    // Only the mark's existence counts; the text is for whoever opens it.
+    const auto text = presetFile.getFileName();
+    return platform::writeNewFile (mark.getFullPathName().toStdString(), text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
 juce::Array<juce::File> findPresetFiles (const juce::File& folder, const juce::String& extension)
 {
     juce::Array<juce::File> files;
@@ -229,7 +270,17 @@
     return juce::File (base).getChildFile (root).getChildFile (pluginFolder).getChildFile ("Presets");
 }
 
-void copyLegacyPresets (const juce::File& legacyFolder, const juce::File& targetFolder, const juce::String& extension)
+namespace
+{
+// What happens to presets that carry a deletion mark in the target folder.
+enum class DeletedPresets
+{
+    copied,
+    leftOut
+};
+
+void copyMissingPresets (const juce::File& legacyFolder, const juce::File& targetFolder, const juce::String& extension,
+                         DeletedPresets deletedPresets)
 {
     if (legacyFolder == juce::File() || ! legacyFolder.isDirectory() || legacyFolder.isSymbolicLink())
         return;
@@ -247,6 +298,11 @@
         if (entryExists (target))
             continue;
 
+        // Looked at after the target: a deletion writes its mark before the
+        // file goes, so one running at this moment is noticed.
+        if (deletedPresets == DeletedPresets::leftOut && entryExists (getDeletedMark (target)))
+            continue;
+
         juce::MemoryBlock bytes;
         if (! readWholeFile (source, bytes))
             continue;
@@ -259,6 +315,12 @@
             != platform::InstallResult::installed)
             partial.deleteFile();
     }
+}
+} // namespace
+
+void copyLegacyPresets (const juce::File& legacyFolder, const juce::File& targetFolder, const juce::String& extension)
+{
+    copyMissingPresets (legacyFolder, targetFolder, extension, DeletedPresets::copied);
 }
 
 //==============================================================================
@@ -404,13 +466,24 @@
     if (file == juce::File() || ! file.existsAsFile())
         return juce::Result::fail (format.messages.deleteMissing);
 
-    return file.deleteFile() ? juce::Result::ok() : juce::Result::fail (format.messages.notDeleted);
+    // Marked before the file goes, so that another instance migrating at this
+    // moment does not copy it back. If no mark can be written, the deletion
+    // still counts, but a later migration may bring the preset back.
+    const bool newlyMarked = isHeldByLegacyFolder (format.pluginFolder, file) && markAsDeleted (file);
+
+    if (file.deleteFile())
+        return juce::Result::ok();
+
+    if (newlyMarked)
+        getDeletedMark (file).deleteFile();
+
+    return juce::Result::fail (format.messages.notDeleted);
 }
 
 void UserPresetStore::migrateLegacyPresets() const
 {
     const auto target = getFolder();
     for (const char* root : legacyRoots)
-        copyLegacyPresets (getUserPresetFolder (root, format.pluginFolder), target, format.extension);
+        copyMissingPresets (getUserPresetFolder (root, format.pluginFolder), target, format.extension, DeletedPresets::leftOut);
 }
 } // namespace velmor
